The PNG files that the decoder tests build store every row with filter type 0. Real encoders usually choose among the Sub, Up, Average and Paeth filters, so no generated picture checks that such rows decode correctly. Let the test PNG writer produce rows in any of the five standard filter types, with type 0 remaining the default. Check that types 1 to 4 give the same pixels as type 0, for progressive and interlaced RGBA, 16-bit grey and 1-bit grey. Also pin literal pixel values for one small Paeth-filtered picture.

AppendScanlines starts every row with out.push_back(0) and then writes the packed sample bytes as they are. Filter type 0 means exactly that, so the output is valid PNG. It also means that RawPng has no way to ask for anything else. Most PNG files made by ordinary tools use the other four types, where each stored byte is the difference from a prediction based on neighbouring bytes. The writer cannot express the form of input that the decoder probably meets most often.

The filtering itself is most likely undone by libpng, and I do not mean to retest libpng for its own sake. What matters is that DecodePng sets up rows, bit depths and interlacing so that reconstruction works and the right pixels come out. A mistake in how rows are handed over could stay hidden with type 0, because such a row does not depend on the row above it. With Up, Average or Paeth, an error in one row carries into the rows below.

I want one filter type per picture, held as the last member of RawPng with a default of 0. The structure is filled positionally, so any other position would shift the existing initialisers. As the last member with a default, it leaves them meaning what they mean today. Choosing a filter per row, as real encoders do, would need a list whose length depends on the height and on the interlace passes. One type for the whole picture is enough to exercise each predictor, and it makes a failure easy to attribute.

The filter has to run on packed bytes, not on samples, because PNG defines it that way. I therefore let the existing loop pack a row into out, including the zero-padded last byte, and only then replace the bytes after the filter type with their filtered form. The left neighbour lies one whole pixel back, rounded up to at least one byte. The expression (channels * png.depth + 7) / 8 gives 4 for 8-bit RGBA, 2 for 16-bit grey and 1 for 1-bit grey.

The row above must be the unfiltered one, so I keep a copy of the packed row before replacing it. Before the first row that copy must read as zeros, and resizing an empty vector provides them. Because the vector is local to AppendScanlines, each call starts afresh. That is what Adam7 needs, provided that the function is called once per pass, as its start and step parameters suggest. With type 0 the prediction is 0, so existing pictures come out byte for byte as before.

A 2 x 2 grey picture with samples 30, 60, 10, 90 shows the difference. Today its second row is stored as 0, 10, 90. With type 4, the first byte of that row is predicted from the 30 above it, so 10 minus 30 wraps to 236. For the last byte the left, upper and upper-left neighbours are 10, 60 and 30, and their Paeth distances are 30, 20 and 10. The upper-left value wins, and 90 is stored as 60, so the row becomes 4, 236, 60. Average would predict 35 there and store 55.

That picture belongs in the decode table with literal pixels, because the gradient pictures never make Paeth choose the upper-left neighbour. Their red and green channels each change along one axis only. In blue and alpha, both neighbours differ from the upper-left byte in the same direction, so the upper-left one is never strictly closest. Literal values also keep the check independent of a second decode.

For broader coverage, a separate test should decode each picture with type 0 and then compare the pixels for types 1 to 4 against that result. A 9 x 10 gradient serves for both progressive and interlaced storage. The 16-bit grey picture checks a two-byte pixel distance, and the 1-bit one checks the minimum distance of one byte together with a partly filled last byte. A trace with the filter, colour type, depth and interlacing identifies any failing combination. The decoder itself needs no change for any of this.

@@ -167,15 +167,35 @@
   std::vector<uint16_t> samples;  // row-major, Channels() per pixel
   Bytes plte;                     // RGB triples
   Bytes trns;                     // raw tRNS payload
+  int filter = 0;                 // type of every row: none, Sub, Up, Average, Paeth
 };
 
-// Filtered scanlines (filter 0) of the pixels x0, x0+dx, ... on rows y0, y0+dy, ...
+// Each byte of a row less what the filter predicts from the bytes one pixel to the left (a), above
+// (b) and above that left one (c); neighbours left of the row count as 0.
+Bytes FilteredRow(int filter, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+  Bytes out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int b = above[i];
+    const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
+    // Paeth takes the neighbour closest to a + b - c, in the order a, b, c on a tie.
+    const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+    const int paeth = da <= db && da <= dc ? a : (db <= dc ? b : c);
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+    out.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+  }
+  return out;
+}
+
+// Filtered scanlines (png.filter) of the pixels x0, x0+dx, ... on rows y0, y0+dy, ...
 void AppendScanlines(const RawPng& png, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy, Bytes& out) {
-  // Every row, including each row of an interlaced pass, starts with filter byte 0 and is followed
-  // by its raw bytes.
+  // Every row, including each row of an interlaced pass, starts with its filter type and is
+  // followed by its filtered bytes.
   const int channels = Channels(png.colourType);
+  Bytes above;  // the previous row before filtering
   for (uint32_t y = y0; y < png.height; y += dy) {
-    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(png.filter));
+    const size_t rowStart = out.size();
     uint32_t acc = 0;
     int bits = 0;
     for (uint32_t x = x0; x < png.width; x += dx) {
@@ -200,6 +220,12 @@
     // A partly filled last byte is shifted to the top and zero-padded; nine 1-bit pixels
     // 1,0,1,1,0,0,0,0,1 give 0xB0 then 0x80.
     if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+    const Bytes row(out.begin() + rowStart, out.end());
+    above.resize(row.size());  // zeros above the first row
+    const Bytes filtered = FilteredRow(png.filter, row, above, (channels * png.depth + 7) / 8);
+    out.resize(rowStart);
+    out.insert(out.end(), filtered.begin(), filtered.end());
+    above = row;
   }
 }
 
@@ -356,6 +382,12 @@
   // pass.
   cases.push_back({"interlaced rgba", Encode(Gradient(7, 5, true)), true, 7, 5,
                    {{0, 0, {0, 0, 0, 255}}, {6, 4, {120, 160, 10, 231}}, {3, 1, {60, 40, 4, 252}}}});
+  {
+    // Pixel (1,1) is predicted from its upper-left neighbour, which no gradient makes Paeth pick.
+    RawPng p{2, 2, GREY, 8, false, {30, 60, 10, 90}, {}, {}, 4};
+    cases.push_back({"grey with Paeth rows", Encode(p), true, 2, 2,
+                     {{1, 0, {60, 60, 60, 255}}, {0, 1, {10, 10, 10, 255}}, {1, 1, {90, 90, 90, 255}}}});
+  }
 
   // The only failing case that also names a word the reason must contain.
   cases.push_back({"empty", {}, false, 0, 0, {}, "empty"});
@@ -425,6 +457,27 @@
     ASSERT_TRUE(DecodePng(progressive.data(), progressive.size(), a, reason)) << reason;
     ASSERT_TRUE(DecodePng(interlaced.data(), interlaced.size(), b, reason)) << reason;
     EXPECT_EQ(a.rgba, b.rgba);
+  }
+}
+
+TEST(DecodePng, EveryRowFilterGivesTheSamePicture) {
+  // Filters look one pixel to the left, but at least one byte: 4, 4, 2 and 1 bytes here.
+  for (RawPng png : {Gradient(9, 10), Gradient(9, 10, true),
+                     RawPng{2, 2, GREY, 16, false, {0x1122, 0x8001, 0xFF00, 0x0A0B}, {}, {}},
+                     RawPng{9, 2, GREY, 1, false, {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1}, {}, {}}}) {
+    const Bytes plain = Encode(png);
+    DecodedPicture want;
+    std::string reason;
+    ASSERT_TRUE(DecodePng(plain.data(), plain.size(), want, reason)) << reason;
+    for (int filter = 1; filter <= 4; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + ", colour type " + std::to_string(png.colourType) +
+                   ", depth " + std::to_string(png.depth) + (png.interlaced ? ", interlaced" : ""));
+      png.filter = filter;
+      const Bytes filtered = Encode(png);
+      DecodedPicture got;
+      ASSERT_TRUE(DecodePng(filtered.data(), filtered.size(), got, reason)) << reason;
+      EXPECT_EQ(got.rgba, want.rgba);
+    }
   }
 }
 
